A menu item whose command has no handler on the current route keeps the state the menu rule gives it, so it can look usable and do nothing when clicked. An unhandled toolbar button is greyed but still takes up room. Let the owner of an action choose otherwise for that action through a dynamic property named whenUnhandled: "disable" greys it and "hide" removes it from view while its command is unhandled. The choice takes effect when states are next recomputed and is undone once a handler returns. An action its owner has already hidden must not reappear, and actions without the property behave as today.

The state of an action is computed for a command id and a place. For CommandPlace::Menu the starting point is a default CommandState, which is enabled, and menuRule_ may change it when one is set. The presence of a handler plays no part in that branch. For the other places the starting point is whether a handler exists. In both cases the handler's update function has the last word, but only when there is a handler.

The gap follows from this. Suppose a menu item belongs to a command that no table on the route handles, and the menu rule says nothing about it. state returns enabled = true, so the item looks usable, yet execute only runs a command that has a handler. The user clicks and nothing happens. A toolbar button in the same situation is disabled, which is honest, but it still occupies space in a window where it has no use.

I do not want to change the default. CommandRegistry.h states that a menu item without a handler keeps its enabled state, and the main window has its own menu rule, so existing menus probably depend on that. Disabling such items everywhere would change what users see and could break tests that compare menu states. The choice therefore has to be opt-in, and an action that does not opt in must get exactly the state it gets now.

The choice also belongs to the single action rather than to the command or the place. One command can have a menu item, a button and a key, and it is reasonable to hide the button while only greying the menu item. createAction already returns the QAction to its owner, and MainFrm keeps that pointer for its menu items, buttons and keys. The owner thus has the right object in hand at the right moment.

A dynamic property suits this well. QObject already stores such properties, so nothing has to be declared in the header and the signature of createAction stays as it is. An extra parameter or a setter on the registry would be easier to discover, but both need a new declaration, and the setter would also need storage per entry. The property is called whenUnhandled and takes the strings "disable" and "hide". Any other value counts as no choice, so a misspelt value leaves the action as it is today.

The choice cannot be made inside state, because that function receives only an id and a place and has no action to ask. Its result should go on describing the place, with a comment saying that an action's own choice comes afterwards. I therefore put a small function, settle, between state and apply. It takes the registry, the action, the id and the place, calls state, and then puts the action's choice on top. It needs only state and handlerFor, which are both public, so it can be a free function in an unnamed namespace.

Whether a command is unhandled should be decided by handlerFor and not by a second rule. state uses the same function, so the two cannot disagree about what counts as a handler. The cost is a second walk along the route. The registry is refreshed at idle time, so I ask handlerFor again only for actions that carry a valid choice. For the others the extra work is one property lookup, plus one more to see whether the registry has hidden them.

Hiding needs more care than disabling, because CommandState has no field for visibility. settle therefore changes the visibility of the action directly. The risk is that the registry later shows an action which its owner hid for a reason of its own. To avoid that, the registry hides an action only if it is visible at that moment, and marks it with a second property, hiddenByRegistry. Only a marked action is shown again, and the mark is removed at the same time. The mark also covers an owner who withdraws the "hide" choice while the action is hidden: the next refresh finds no choice, sees the mark and shows the action.

Take a menu item for command 7 with no handler and no menu rule. Today refresh applies enabled = true, checkable = false and checked = false. With whenUnhandled set to "disable", settle starts from the same state, finds that handlerFor(7) is null and passes enabled = false to apply. When a table with a handler for command 7 that has no update function joins the route, the next refresh passes enabled = true again.

Now take a toolbar button for command 7 with the value "hide". Today it is disabled and stays in the toolbar. With the choice in place, refresh still passes enabled = false, but it also makes the button invisible and marks it. Once a handler is back, settle shows the button, clears the mark and returns whatever state the handler's update function gives. If the owner had already called setVisible(false) before the first refresh, no mark is set and the button stays hidden throughout.

States are applied in two places, the loop in refresh and the loop in execute that follows run. Both have to go through settle. A command may close the window whose table holds its handler, and then the command is unhandled by the time the second loop runs. If only refresh knew about the choice, a menu item with "disable" could be set to enabled by execute and then greyed at the next refresh. With both loops using settle, the command's own actions are right as soon as it finishes.

Setting the property does not trigger anything by itself. The new value is read when the action's state is next applied, and refresh does that when a menu opens, when a window is activated and at idle time. Reacting at once would need an event filter on each action, which is too much for a value that is normally set once, right after creation. The comment in createAction should mention the property, since that is where an owner obtains the action.

Tests should use a registry with a route that can be switched between an empty table and one with a handler. They should check that a menu item without the property stays enabled when unhandled, that "disable" greys it and a returning handler enables it, and that "hide" makes a button invisible and visible again. Further cases are an unknown value, an action its owner hid beforehand, the removal of the property while the action is hidden, and a command that removes its own handler when it runs through execute.

@@ -4,15 +4,73 @@
  * the first handler that has a run function and then re-applies state to that command's actions.
  * refresh drops deleted actions and re-applies state to all the rest. A state starts from the menu
  * rule for menu items, or from whether a handler exists elsewhere, and the handler's update may
- * then change it.
+ * then change it. An action may also carry the dynamic property whenUnhandled, with the value
+ * "disable" or "hide", which greys or hides that one action while its command has no handler.
  */
 #include "shell/CommandRegistry.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zelvora {
+
+namespace {
+
+// The owner of an action may set this dynamic property on it to choose what becomes of the action
+// while its command has no handler: "disable" or "hide". Without the property, or with any other
+// value, the action simply gets the state of its place.
+constexpr char kWhenUnhandled[] = "whenUnhandled";
+
+// Set on an action while the registry keeps it hidden, so that the registry shows again only what
+// it has hidden itself.
+constexpr char kHiddenByRegistry[] = "hiddenByRegistry";
+
+enum class UnhandledChoice { Keep, Disable, Hide };
+
+UnhandledChoice unhandledChoice(const QAction& action)
+{
+    const QString value = action.property(kWhenUnhandled).toString();
+    if (value == QLatin1String("disable"))
+        return UnhandledChoice::Disable;
+    if (value == QLatin1String("hide"))
+        return UnhandledChoice::Hide;
+    return UnhandledChoice::Keep;
+}
+
+void setHidden(QAction& action, bool hide)
+{
+    if (hide) {
+        // An action that is already invisible was hidden by its owner or by an earlier call.
+        if (action.isVisible()) {
+            action.setVisible(false);
+            action.setProperty(kHiddenByRegistry, true);
+        }
+    } else if (action.property(kHiddenByRegistry).toBool()) {
+        // An invalid value removes the dynamic property.
+        action.setProperty(kHiddenByRegistry, QVariant());
+        action.setVisible(true);
+    }
+}
+
+// The state for one action: that of its place, with the action's own choice on top while nothing
+// handles the command. Visibility is no part of CommandState, so it is set here directly.
+CommandState settle(const CommandRegistry& registry, QAction& action, int id, CommandPlace place)
+{
+    CommandState state = registry.state(id, place);
+    const UnhandledChoice choice = unhandledChoice(action);
+    // The route is walked a second time only for an action that has made a choice.
+    const bool unhandled =
+        choice != UnhandledChoice::Keep && registry.handlerFor(id) == nullptr;
+    if (unhandled)
+        state.enabled = false;
+    setHidden(action, unhandled && choice == UnhandledChoice::Hide);
+    return state;
+}
+
+}  // namespace
 
 CommandRegistry::CommandRegistry(QObject* parent) : QObject(parent) {}
 
@@ -24,6 +82,8 @@
     // longer reaches execute.
     connect(action, &QAction::triggered, this, [this, id] { execute(id); });
     entries_.push_back(Entry{action, id, place});
+    // The caller may set whenUnhandled on the action; it is read whenever the action's state is
+    // next applied.
     return action;
 }
 
@@ -64,6 +124,8 @@
 {
     const CommandHandler* handler = handlerFor(id);
     CommandState state;
+    // This is the state of the place. What a single action asks for with whenUnhandled is put on
+    // top of it by settle.
     if (place == CommandPlace::Menu) {
         if (menuRule_)
             menuRule_(id, state);
@@ -83,7 +145,7 @@
                                   [](const Entry& entry) { return entry.action.isNull(); }),
                    entries_.end());
     for (const Entry& entry : entries_)
-        apply(entry, this->state(entry.id, entry.place));
+        apply(entry, settle(*this, *entry.action, entry.id, entry.place));
 }
 
 void CommandRegistry::apply(const Entry& entry, const CommandState& state)
@@ -120,8 +182,9 @@
     run();
     // A checkable button flips itself when clicked; its update function decides.
     for (const Entry& entry : entries_) {
+        // The command may just have removed its own handler, so whenUnhandled counts here too.
         if (entry.id == id && entry.action)
-            apply(entry, this->state(entry.id, entry.place));
+            apply(entry, settle(*this, *entry.action, entry.id, entry.place));
     }
     emit executed(id);
     return true;
